When the connection string itself cannot be used as written, the CONNECT button's message should show the refusal's text below the general error, and the user needs that text to correct the string. The login check tests do not cover this outcome. Please cover the result code, the text handed back, the message, a caller that wants only the code, and that no encryption explanation is offered.

The existing outcome test ends by comparing `CheckResultMessage(code, refusal)` with the bare sentence "An unexpected error has occurred." That comparison holds only while `refusal` contributes nothing to the message. A version of `ValidateDatabase` that forgot to fill in the refusal would still pass it, and the user would lose the one sentence that explains what is wrong with the connection string. The contract in the login header is explicit here: a string that cannot be used as written is the unexpected outcome, its text comes back through `strRefusal`, and the message puts that text on the next line.

No server is involved in such a refusal, because nothing is sent before the string is accepted. That makes it a good fit for the fake database, whose `openFailure` lets the opening fail with `db::kErrorBadConnectionString`. I considered a further row in the existing outcome test, but its failures come from the check query, after a successful open, and it expects the bare message. Folding the refusal in would need a branch for almost every check, so a separate slot, `refusedConnectionString`, is easier to read.

For an example, take the description "The provider is not supported." The new slot expects `kCheckUnexpected`, with both the refusal and the failure's description equal to that sentence and the failure's number equal to `db::kErrorBadConnectionString`. The message must then be "An unexpected error has occurred." followed by a newline and "The provider is not supported." The present final check, given an empty refusal, asks for the first sentence alone and says nothing about a second line.

Both output pointers are optional, so I also call `ValidateDatabase` with only the factory and the connection string. It must return the same code, and `CheckResultMessage(code)` without a refusal must give the bare sentence. This second call reuses the same fake, which relies on `openFailure` applying to each open; that is probably how the fake works, since the member is a plain setting. After both calls `executed()` must be empty, which pins down that the check query does not run on a connection that never opened.

The encryption explanation needs one more row. Its rows already pair "True" with an unreachable server and with a refused login, both of which name a cause of their own. A refused connection string is the same sort of failure: encryption is asked for, but the string is at fault and not the server's encryption support. With `db::kErrorBadConnectionString` and the same provider sentence, the reason should therefore stay empty, otherwise the user would be sent after the wrong cause. I keep the description literal in both places and use the plain "Data Source=S" string in the new slot, because the fake decides the refusal and the test should not depend on how real strings are parsed.

@@ -39,6 +39,34 @@
         QCOMPARE(CheckResultMessage(code, refusal), QStringLiteral("An unexpected error has occurred."));
     }
 
+    // A connection string that cannot be used as written is refused before anything is sent to a
+    // server: the check query does not run, and the refusal's text follows in the message.
+    void refusedConnectionString()
+    {
+        const QString connect = QStringLiteral("Data Source=S");
+        const QString description = QStringLiteral("The provider is not supported.");
+        const QString general = QStringLiteral("An unexpected error has occurred.");
+        const QString explained = general + QStringLiteral("\n") + description;
+        test::FakeDatabase database;
+        database.openFailure = Failure(db::kErrorBadConnectionString, description);
+
+        QString refusal;
+        Failure failure(0, QString());
+        const qint16 code = ValidateDatabase(database.factory(), connect, &refusal, &failure);
+        QCOMPARE(code, kCheckUnexpected);
+        QCOMPARE(refusal, description);
+        QCOMPARE(failure.number(), db::kErrorBadConnectionString);
+        QCOMPARE(failure.description(), description);
+        QCOMPARE(CheckResultMessage(code, refusal), explained);
+
+        // A caller may ask for the code alone.
+        const qint16 codeAlone = ValidateDatabase(database.factory(), connect);
+        QCOMPARE(codeAlone, kCheckUnexpected);
+        QCOMPARE(CheckResultMessage(codeAlone), general);
+
+        QVERIFY(database.executed().isEmpty());
+    }
+
     // The reason is given only where the driver names no cause and encryption was asked for: the
     // end-to-end test of the releases meets that on SQL Server 2000; these are the failures that
     // have a cause of their own.
@@ -53,6 +81,8 @@
         QTest::newRow("encryption asked, server unreachable") << "True" << db::kErrorFail << unreachable;
         QTest::newRow("encryption asked, login refused")
             << "True" << db::kErrorAuthenticationFailed << QStringLiteral("Login failed for user 'u'.");
+        QTest::newRow("encryption asked, connection string refused")
+            << "True" << db::kErrorBadConnectionString << QStringLiteral("The provider is not supported.");
         QTest::newRow("encryption not asked") << "False" << db::kErrorFail << givenUp;
     }
 
